The model drawing tests draw the box only with its material as stored. What a model may change about its shapes never reaches a pixel check: its filter colour, the colours and alpha it sets for one material, forced alpha, and user drawing with its callbacks. A mistake there would pass unnoticed. Please cover these in the frames the tests read back. Include a model of two materials where the override belongs to one of them, and a shape drawn with index -1, which ignores the overrides. The existing checks must stay as strict as they are.

The fixture has one way to draw, `drawModel`. It writes the matrices, camera and light for the member `model` under the member `world`, then walks the shapes of the header and passes each shape's own position `i` as the last argument of `drawShapeOnes`. Nothing between construction and draw touches the switches of the model in the cases around it, so the pixels confirm the stored material and the light, and say nothing about the model's own settings.

Those settings carry real behaviour. `_sModel` offers a filter colour, per-material colours and alpha reached through a handler, forced alpha, a forced blend mode, and a user-draw switch with a pre-call and a post-call. `_sRenderModel` turns most of them into shader constants just before the draw. A wrong index or a forgotten flag there gives a plausible picture in the wrong colour, which only a check on pixels with known arithmetic catches.

I want the expected colours to come from the sum already written above `kLit`: light ambient times material ambient plus light diffuse times material diffuse. For the box this is (50 + 120, 75 + 80, 100 + 20), so 170, 155, 120. Every override I choose changes one term of that sum, so a failing channel points to the term at fault.

The filter colour is the simplest case. With (255, 51, 102) the factors are 1, 0.2 and 0.4, and since both terms scale alike the face becomes 170, 31, 48. I draw first with the colour stored but the switch off, where 170, 155, 120 must still appear, because storing a filter and enabling it are separate steps in the model.

For the handler colours I go one category at a time on the same model. Ambient (200, 40, 80) gives 100 + 120, 20 + 80 and 40 + 20, so 220, 100, 60. Adding diffuse (50, 200, 100) gives 130, 180, 80. Adding emission (20, 10, 40), which goes on top of the ambient product, gives 150, 190, 120. Each step keeps the earlier ones, so a category that switched another one off would show as well.

The same test then draws with shape index -1. The present `drawModel` cannot ask for that, since it always passes `i`. With -1 every by-handler override is ignored and the face must return to 170, 155, 120, even though the model still holds all three colours.

That need shapes the helpers. I split the setting of constants from the drawing of one shape, and let the shape draw take the index that selects the overrides as a separate argument. `drawModel` becomes the two together, with the same calls in the same order for the existing tests. The alternative is to repeat the calls inside each new test, as the warm-up test already does for the constants. That test can now use the shared helper too.

One material cannot show that an override stays with its own material. I therefore build a small database with two equal boxes under the materials `left` and `right`, and override only the diffuse of `right`. I draw each shape under its own translation of 1.6 to either side, so both faces are on screen. The left face keeps 170, 155, 120, while the right one becomes 50 + 30, 75 + 160 and 100 + 40, so 80, 235, 140.

I do not rely on the order in which the builder stores the two shapes. The loop compares each shape's state with the one found by name and chooses the position and the expected colour from that. The boxes stand off the camera's axis, so a side shows beside each face. The rectangle check runs without its outside probes there, as the instance test does already.

Forced alpha needs blending, and here I also force the blend mode, whose values in a new model are add, source alpha and inverse source alpha. The expectation then does not depend on the material's own factors. At transparency 0.6 the stored byte is 153, and over the background (16, 32, 64) the face is about 108, 106, 98. With the transparency back at 1 and a handler alpha of 51, the factor is 0.2 and the face is about 47, 57, 75.

The end of that test turns forced alpha off and draws again. The material is opaque, so `loadState` should leave blending off and the full colour should return, although the handler alpha is still 51. This pins down that the transparent draw leaves no blending behind for the next one. Putting the transparency back to 1 before setting the handler alpha keeps the two factors apart.

User drawing is tested through its callbacks. A small record notes the model, state, display list and state index that the render registers hold when a callback runs, and counts the calls. In a normal draw the box appears and each callback runs once. With user drawing on, the callbacks run a second time and the face rectangle holds only background. Afterwards the model, state and display list registers must be null, because later drawing code reads them.

The background as three integers is spelled out locally in `expectRect` and in two of the tests around it. The new cases need it too, both for the blend arithmetic and for the empty frame. I give it one name next to `kBackground`, derived from that colour, and let those places use it. The probes, positions and tolerance stay as they are.

What remains to check is the alpha the lit shader writes. The model and render headers describe forced alpha as opacity times transparency, so I take the output alpha to be that value, but the shader source should confirm it. The rest follows from the sum that `kLit` uses, and each new frame is kept as a PNG like the others, so a person can look at a failure.

@@ -1,12 +1,14 @@
 // Model drawing on Mesa under Xvfb with the engine's shader set: a box from a
 // database written by the scene builder and loaded into the table, drawn
 // through explicit _sRenderModel calls with a camera and one directional
-// light, then as three instances, then immediate triangles with a colour and
-// a texel. Each frame is kept as a PNG beside the test for a person to look
-// at.
+// light, then with what a model may change about its shapes (filter colour,
+// colours and alpha by handler, forced alpha, user drawing), then as three
+// instances, then immediate triangles with a colour and a texel. Each frame
+// is kept as a PNG beside the test for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr _sColor8 kBackground{0x10, 0x20, 0x40, 0xFF};
+const int kBackdrop[3] = {kBackground.r, kBackground.g, kBackground.b};  // as the pixel checks take it
 
 struct Rect {
   int x0, y0, x1, y1;  // pixels, top left origin, inclusive
@@ -65,15 +68,23 @@
     _sRender::setViewport(0, 0, kWidth, kHeight);
     _sRender::clear(true, true, false, kBackground, 1.0f, 0);
   }
+  // The constants a scene manager's shape drawing sets before the shapes of a
+  // model standing at a world matrix.
+  void setConstants(const ov::_sModel& drawn, const _sMatrix34& at) {
+    _sRenderModel::setMatrix(at, camera.mtxView, camera.mtxProj);
+    _sRenderModel::setCamera(camera.vPosition, camera.vDirection);
+    _sRenderModel::setLight(&drawn);
+  }
+  // Shape i of the model, with the by-handler overrides of shape `overrides`
+  // (-1: none).
+  void drawShape(const ov::_sModel& drawn, s32 i, s32 overrides) {
+    const _sShapeHeader* header = drawn.getShapeHeader();
+    _sRenderModel::drawShapeOnes(&drawn, header->getShape(i)->state, header->getShape(i)->displayList, overrides);
+  }
   // The model through the calls a scene manager's shape drawing makes.
   void drawModel() {
-    _sRenderModel::setMatrix(world, camera.mtxView, camera.mtxProj);
-    _sRenderModel::setCamera(camera.vPosition, camera.vDirection);
-    _sRenderModel::setLight(&model);
-    const _sShapeHeader* header = model.getShapeHeader();
-    for (s32 i = 0; i < header->getShapeNumber(); ++i) {
-      _sRenderModel::drawShapeOnes(&model, header->getShape(i)->state, header->getShape(i)->displayList, i);
-    }
+    setConstants(model, world);
+    for (s32 i = 0; i < model.getShapeHeader()->getShapeNumber(); ++i) drawShape(model, i, i);
   }
   // Reads the frame (top row first) and keeps it as a PNG.
   void readFrame(const char* name) {
@@ -107,7 +118,6 @@
   // `alone`, every probe two pixels outside it the background (a box seen off
   // its axis shows a side there).
   void expectRect(const Rect& r, const int rgb[3], bool alone = true) const {
-    const int background[3] = {kBackground.r, kBackground.g, kBackground.b};
     for (int i = 0; i <= 8; ++i) {
       const int x = r.x0 + 2 + (r.x1 - r.x0 - 4) * i / 8, y = r.y0 + 2 + (r.y1 - r.y0 - 4) * i / 8;
       EXPECT_TRUE(hasColour(x, r.y0 + 2, rgb));
@@ -116,11 +126,20 @@
       EXPECT_TRUE(hasColour(r.x1 - 2, y, rgb));
       EXPECT_TRUE(hasColour(x, y, rgb));
       if (!alone) continue;
-      EXPECT_TRUE(hasColour(x, r.y0 - 3, background));
-      EXPECT_TRUE(hasColour(x, r.y1 + 3, background));
-      EXPECT_TRUE(hasColour(r.x0 - 3, y, background));
-      EXPECT_TRUE(hasColour(r.x1 + 3, y, background));
+      EXPECT_TRUE(hasColour(x, r.y0 - 3, kBackdrop));
+      EXPECT_TRUE(hasColour(x, r.y1 + 3, kBackdrop));
+      EXPECT_TRUE(hasColour(r.x0 - 3, y, kBackdrop));
+      EXPECT_TRUE(hasColour(r.x1 + 3, y, kBackdrop));
     }
+  }
+  // A fresh frame of the model, kept under the name: its front face has the
+  // colour, and the background lies around it.
+  void drawAndExpect(const char* name, const int rgb[3]) {
+    SCOPED_TRACE(name);
+    clear();
+    drawModel();
+    readFrame(name);
+    expectRect(frontFace(world), rgb);
   }
 
   _sSceneDatabase* database = nullptr;
@@ -135,6 +154,33 @@
 // in 0..255: (0.5 x 100 + 0.6 x 200, 0.5 x 150 + 0.8 x 100, 0.5 x 200 + 0.4 x 50).
 constexpr const int (&kLit)[3] = vrtest::kLitBox;
 
+// The lit face blended over the background with an alpha of 0..1.
+std::array<int, 3> overBackground(f32 alpha) {
+  std::array<int, 3> rgb{};
+  for (int c = 0; c < 3; ++c) {
+    rgb[c] = static_cast<int>(std::lround(kLit[c] * alpha + kBackdrop[c] * (1 - alpha)));
+  }
+  return rgb;
+}
+
+// What the render registers hold while a model's callback runs.
+struct Registers {
+  const ov::_sModel* model = nullptr;
+  const _sState* state = nullptr;
+  const _sDisplayList* displayList = nullptr;
+  s32 stateIndex = -1;
+  int calls = 0;
+};
+
+void recordRegisters(void* data) {
+  auto* seen = static_cast<Registers*>(data);
+  seen->model = _sRender::getCurrentModel();
+  seen->state = _sRender::getCurrentState();
+  seen->displayList = _sRender::getCurrentDisplayList();
+  seen->stateIndex = _sRender::getCurrentStateIndex();
+  ++seen->calls;
+}
+
 TEST_F(RenderModelGL, ALitBoxCoversItsFrontFace) {
   clear();
   drawModel();
@@ -143,6 +189,97 @@
   EXPECT_GT(face.x1 - face.x0, 100);
   EXPECT_GT(face.y1 - face.y0, 100);
   expectRect(face, kLit);
+}
+
+TEST_F(RenderModelGL, AFilterColourScalesTheBoxWhileItIsOn) {
+  model.setFilterColor({255, 51, 102, 255});
+  drawAndExpect("render_model_filter_off", kLit);
+  model.enableFilterColor(true);
+  const int filtered[3] = {170, 31, 48};  // kLit x (1, 0.2, 0.4)
+  drawAndExpect("render_model_filter_on", filtered);
+}
+
+// Each colour replaces one term of kLit's sum; those set before it stay.
+TEST_F(RenderModelGL, ColoursByHandlerReplaceTheMaterials) {
+  const s32 handler = model.getColorHandler("lit");
+  ASSERT_GE(handler, 0);
+  model.setAmbientColorByHandler({200, 40, 80, 255}, handler);
+  const int ambient[3] = {100 + 120, 20 + 80, 40 + 20};
+  drawAndExpect("render_model_ambient_by_handler", ambient);
+  model.setDiffuseColorByHandler({50, 200, 100, 255}, handler);
+  const int diffuse[3] = {100 + 30, 20 + 160, 40 + 40};
+  drawAndExpect("render_model_diffuse_by_handler", diffuse);
+  model.setEmissionColorByHandler({20, 10, 40, 255}, handler);
+  const int emission[3] = {130 + 20, 180 + 10, 80 + 40};
+  drawAndExpect("render_model_emission_by_handler", emission);
+
+  // Shape index -1 ignores them all.
+  clear();
+  setConstants(model, world);
+  drawShape(model, 0, -1);
+  readFrame("render_model_without_handlers");
+  expectRect(frontFace(world), kLit);
+}
+
+// Two boxes of equal colours and different materials in one shape header: an
+// override of one material leaves the other's box as it was.
+TEST_F(RenderModelGL, AColourByHandlerStaysWithItsMaterial) {
+  SceneBuilder b("pair");
+  const MaterialOptions colours{.ambient = {100, 150, 200, 255},
+                                .diffuse = {200, 100, 50, 255},
+                                .specular = {0, 0, 0, 255},
+                                .shaderDesc = 0x102};
+  auto* left = b.addMaterial("left", colours);
+  auto* right = b.addMaterial("right", colours);
+  b.addShapeHeader("pair", {{b.addBox("left", {.format = "PN", .size = {2, 2, 2}}), left},
+                            {b.addBox("right", {.format = "PN", .size = {2, 2, 2}}), right}});
+  _sSceneDatabase* loaded = vrtest::load(b.bytes());
+  ASSERT_NE(loaded, nullptr);
+
+  ov::_sStandardModel pair;
+  pair.initialize(loaded->getShapeHeaderByName("pair"));
+  pair.entryWorldMatrix(&world);
+  pair.getLightInfo() = ov::_sLight::LightInfo;
+  ASSERT_EQ(pair.getShapeHeader()->getShapeNumber(), 2);
+  const s32 handler = pair.getColorHandler("right");
+  ASSERT_GE(handler, 0);
+  pair.setDiffuseColorByHandler({50, 200, 100, 255}, handler);
+
+  const _sState* overridden = loaded->getStateByName("right");
+  _sMatrix34 places[2] = {_sMatrix34::unit, _sMatrix34::unit};
+  bool isRight[2] = {};
+  clear();
+  for (s32 i = 0; i < 2; ++i) {
+    const _sState* state = pair.getShapeHeader()->getShape(i)->state;
+    isRight[i] = state == overridden;
+    places[i].m[0][3] = isRight[i] ? 1.6f : -1.6f;
+    setConstants(pair, places[i]);
+    drawShape(pair, i, i);
+  }
+  readFrame("render_model_pair");
+  EXPECT_NE(isRight[0], isRight[1]);
+  const int changed[3] = {50 + 30, 75 + 160, 100 + 40};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(isRight[i] ? "right" : "left");
+    expectRect(frontFace(places[i]), isRight[i] ? changed : kLit, false);
+  }
+}
+
+TEST_F(RenderModelGL, ForcedAlphaBlendsTheBoxOverTheBackground) {
+  model.enableForcedBlendMode(true);  // a new model's: add, source alpha, inverse source alpha
+  model.enableForcedAlpha(true);
+  model.setTransparency(0.6f);
+  drawAndExpect("render_model_transparent", overBackground(0.6f).data());
+
+  const s32 handler = model.getColorHandler("lit");
+  ASSERT_GE(handler, 0);
+  model.setTransparency(1.0f);
+  model.setAlphaByHandler(51, handler);
+  drawAndExpect("render_model_alpha_by_handler", overBackground(0.2f).data());
+
+  // Without forced alpha the opaque material covers the background again.
+  model.enableForcedAlpha(false);
+  drawAndExpect("render_model_opaque_again", kLit);
 }
 
 TEST_F(RenderModelGL, ThreeInstanceMatricesDrawThreeBoxes) {
@@ -165,8 +302,7 @@
   }
   // The model's own world matrix draws nothing: the middle of the screen,
   // below the raised middle box, stays empty.
-  const int background[3] = {kBackground.r, kBackground.g, kBackground.b};
-  EXPECT_TRUE(hasColour(kWidth / 2, kHeight / 2 + 20, background));
+  EXPECT_TRUE(hasColour(kWidth / 2, kHeight / 2 + 20, kBackdrop));
   // The sides facing the middle are lit by the ambient light alone.
   const Rect right = frontFace(model.getInstanceWorldMatrixList()[2]);
   const int sideLit[3] = {50, 75, 100};
@@ -192,9 +328,35 @@
   EXPECT_TRUE(hasColour(60, 60, green));
   EXPECT_TRUE(hasColour(580, 420, vrtest::kTexel));
   EXPECT_TRUE(hasColour(kWidth / 2, kHeight / 2, kLit));  // the box under them
-  const int background[3] = {kBackground.r, kBackground.g, kBackground.b};
-  EXPECT_TRUE(hasColour(200, 200, background));
+  EXPECT_TRUE(hasColour(200, 200, kBackdrop));
   _sRender::loadTexture(0, nullptr);
+}
+
+// The callbacks run around the shape with the registers naming it; a model
+// the game draws itself runs them and leaves the frame empty.
+TEST_F(RenderModelGL, AUserDrawnModelRunsItsCallbacksAlone) {
+  Registers before, after;
+  model.setCallBack(recordRegisters, &before);
+  model.setPostCallBack(recordRegisters, &after);
+  drawAndExpect("render_model_callbacks", kLit);
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(after.calls, 1);
+
+  model.enableUserDraw(true);
+  drawAndExpect("render_model_user_draw", kBackdrop);
+  const _sState* state = model.getShapeHeader()->getShape(0)->state;
+  const _sDisplayList* displayList = model.getShapeHeader()->getShape(0)->displayList;
+  for (const Registers* seen : {&before, &after}) {
+    SCOPED_TRACE(seen == &before ? "before the shape" : "after the shape");
+    EXPECT_EQ(seen->calls, 2);
+    EXPECT_EQ(seen->model, &model);
+    EXPECT_EQ(seen->state, state);
+    EXPECT_EQ(seen->displayList, displayList);
+    EXPECT_EQ(seen->stateIndex, 0);
+  }
+  EXPECT_EQ(_sRender::getCurrentModel(), nullptr);
+  EXPECT_EQ(_sRender::getCurrentState(), nullptr);
+  EXPECT_EQ(_sRender::getCurrentDisplayList(), nullptr);
 }
 
 // The database warm-up as the engine's start installs it: one shape drawn per
@@ -221,9 +383,7 @@
   };
   clear();
   // The constants of the box in view: a draw that were not hidden would show.
-  _sRenderModel::setMatrix(world, camera.mtxView, camera.mtxProj);
-  _sRenderModel::setCamera(camera.vPosition, camera.vDirection);
-  _sRenderModel::setLight(&model);
+  setConstants(model, world);
   g_gl.glScissor(1, 2, 3, 4);
   readFrame("render_model_before_warm_up");
   const std::vector<u8> before = frame;
